FieldCatalogue::load reads the size, type code and input kind of an entry too generously. A part that only begins with a number passes as that number, so a type code of "2.5" gives a number field and a size of "30x" gives 30. A size that is no number at all becomes 0. A damaged description therefore loads as if it were correct, with a field the author did not mean. Such an entry should be refused: FieldsUnknownType for the two codes, FieldsMalformed for the size. Blanks around a number and a blank size must stay acceptable.

The three numeric parts of an entry, parts[4], parts[5] and parts[6], all go through std::atoi. That function reads the leading digits, stops at the first character that does not fit, and gives no sign that anything was left over. The comment above the type check relies on one half of this behaviour: text that is no number becomes 0, and 0 is neither a known type nor a known input kind. The other half, a number followed by something else, is not considered there.

Take an entry whose size is "30x", whose type is "1" and whose input kind is "1". Today f.size becomes 30, both checks pass and the entry is accepted. With a type of "2.5", type becomes 2 and the field is silently a number field. With the stricter reading, the first entry gives FieldsMalformed and the second gives FieldsUnknownType. The size is the weakest of the three, because no check follows it at all: "abc" is stored as 0. A value too large for an int is worse still, since the standard leaves the result of std::atoi undefined in that case.

I want one helper that reads a whole number and also tells me whether the part held nothing else. std::from_chars suits this: it returns the position where it stopped and reports a value out of range as an error, and it does not depend on the locale. std::strtol could do the same, but it needs errno and a separate range check for int. readDecimal from the runtime accepts fractions and exponents, so I would still have to reject "2.5" and "1e0" afterwards.

std::atoi skips white space before the number and ignores whatever follows it, so a part such as " 30 " works today and has to keep working. std::from_chars skips nothing, so readWhole strips white space at both ends itself. It uses the full set that std::atoi skips, including the tab, which trimmed leaves alone. A plus sign is different: std::atoi accepts "+30" and std::from_chars does not, so that spelling is now refused. I accept this, because a size or a code has no reason to carry a plus sign.

A blank size currently reads as 0, and a hand-written description may well leave that part out, so I keep it valid. readWhole therefore treats a blank part as 0 and returns true. For the type and the input kind this opens nothing, because 0 still fails the comparisons that follow. A negative size such as "-5" is a whole number and is still stored as it is; whether it makes sense is a separate question that I leave alone.

The order of the checks matters for the error code. An entry with an unknown type gives FieldsUnknownType today, whatever its size part contains. If I checked the size where it is read now, an entry with both faults would switch to FieldsMalformed. I therefore read the size after both codes, so an entry that is already refused keeps its code. I use FieldsMalformed for the size because FieldsUnknownType speaks of codes the builder does not know, and a size is not a code.

Callers such as AgentListPrint.cpp and QueryStatement.cpp build their entries through fieldEntry, which takes the size as an int and the two codes as enums. Their texts probably contain clean numbers throughout, so they should load exactly as before. The stricter reading affects descriptions that are written or altered by other means. The description of FieldsMalformed in ui/querywizard/QueryFields.h names missing parts and a missing label, so it could mention the size at a later opportunity.

A test should pin down that "30x", "abc" and "99999999999" as a size give FieldsMalformed, and that "2.5" as a type and "1x" as an input kind give FieldsUnknownType. It should also check that " 30 " still gives 30 and that a blank size still gives 0. One more case deserves a check: an entry with the size "30x" and the type "9" must give FieldsUnknownType, because that fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Reads the text description of the offered fields into a catalogue and looks fields up by label.
  * load() splits the text into entries and each entry into parts, checks them and stores the fields
- * in the order given. fieldEntry() writes one entry in the same layout, so a change to the part
+ * in the order given. The size, the type code and the input kind must be whole numbers with nothing
+ * but blanks around them. fieldEntry() writes one entry in the same layout, so a change to the part
  * order must be made in both.
  */
 #include "ui/querywizard/QueryFields.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/filter/Scope.h"
 
@@ -32,6 +34,22 @@
         parts.emplace_back(text.substr(from, at - from));
         from = at + separator.size();
     }
+}
+
+// Reads a part that holds one whole number, with or without blanks around it. Returns false when
+// the part holds anything else or the number does not fit an int. A blank part reads as 0.
+bool readWhole(const std::string& part, int& number)
+{
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    number = 0;
+    const size_t first = part.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return true;
+    const char* begin = part.data() + first;
+    const char* end = part.data() + part.find_last_not_of(Blanks) + 1;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // from_chars stops at the first character that does not fit: "30x" must not pass as 30.
+    return error == std::errc() && stop == end;
 }
 
 std::string trimmed(std::string s)
@@ -62,17 +80,20 @@
         f.display = trimmed(parts[0]);
         f.label = trimmed(parts[2]);
         f.picture = trimmed(parts[3]);
-        f.size = std::atoi(parts[4].c_str());
-        const int type = std::atoi(parts[5].c_str());
-        const int input = std::atoi(parts[6].c_str());
         if (f.label.empty() || f.label.find(':') == std::string::npos)
             return FieldsMalformed;
-        // atoi gives 0 for text that is no number, so this check and the next refuse that too,
-        // before the casts to the enums.
-        if (type != 1 && type != 2 && type != 4 && type != 5)
+        // This check and the next refuse text that is no whole number, before the casts to the
+        // enums. A blank part reads as 0, which is no known code either.
+        int type = 0;
+        if (!readWhole(parts[5], type) || (type != 1 && type != 2 && type != 4 && type != 5))
             return FieldsUnknownType;
-        if (input < 1 || input > 3)
+        int input = 0;
+        if (!readWhole(parts[6], input) || input < 1 || input > 3)
             return FieldsUnknownType;
+        // The size comes after the codes: an entry with an unknown code gives FieldsUnknownType,
+        // whatever its size looks like.
+        if (!readWhole(parts[4], f.size))
+            return FieldsMalformed;
         f.type = FieldType(type);
         f.input = InputKind(input);
         if (f.display.empty())
